The sysfs name tests leave gaps around device names and the handles opened from them. The name cases never accept the largest bus or port number, and no case states the port chain behind a name. The hub name and instance id builders and the open-handle table have no coverage. Please cover the upper limits, the port chains, both builders, the return from a built hub name to its device name, and the open handles. Also check that the device tree leaves out devices whose hub is missing and never gives a departed device's id to another. Only the tests should change.

I start from the header comment, because it says what the tests claim to cover: attribute parsing, root hub names, mapping open names back, and one final test for DeviceTree. The header under test also declares MakeHubName, MakeInstanceId and HandleTable, and the comment mentions none of them. These belong to the same job as the rest, since a hub is addressed by a symbolic name, that name is resolved to a sysfs name, and an open handle stands for one device.

The first gap is at the upper limits. The header sets kMaxUsbBus to 999, kMaxUsbPort to 255 and kMaxUsbDepth to 7. In the name table, the row next to the depth limit accepts seven port levels and the following row rejects eight, so that limit is pinned from both sides. The neighbouring rows do nothing similar for the largest bus or port. A parser that wrongly refuses 255 itself could pass a test that only checks the refusal of 256.

I therefore add accepted rows for "usb999", "1-255" and "999-255.255", and rejected rows for "usb1000" and "1-3.256". The rejected port number sits on the second level, so the check also reaches ports behind a hub. Three more rejected rows, "1-3.0", "1-03" and "1-3.02", pin the rule that a port is neither zero nor written with a leading zero. The header names leading zeros and numbers out of range as grounds for rejection, so these rows follow from its contract.

The second gap is the port chain. A row in the name table holds the text, a validity flag, the bus number and the location text, but not the ports. SysfsName stores them as a vector of int, so a table can state them directly. For "2-3.2" the present row gives bus 2 and location "2-3-2", while the new case expects the ports 3 and 2 in that order. For "usb3" it expects an empty vector and a true IsRootHub.

I could add a ports column to the existing table, but that table is constexpr, and a std::vector member with elements does not fit into a constexpr array. A separate small table inside its own test avoids that and leaves the existing rows as they are. Its loop also formats a SysfsName built by hand from the expected bus and ports. FormatSysfsName is thus checked against a value that does not come from the parser, so a parser and a formatter that share the same mistake cannot hide it from each other.

ChildSysfsName has the same one-sided limits. The present comment says that port 0 or 256 and a parent already seven ports deep give an empty name, while the accepted calls above it use ports 3 and 2. I add port 255 on "1-3", which gives "1-3.255", and port 7 on "3-1.2.3.4.5.6", which gives the seven-level name "3-1.2.3.4.5.6.7". A root hub on bus 999 with port 255 gives "999-255".

For the two builders I take the expected text from the header. An instance id has the form USB\VID_3A17&PID_5A21\1-3.2, and a hub name has the form USB#VID_xxxx&PID_xxxx#<sysfs name>. Small ids matter here, because 0x0012 must appear as 0012 and a missing zero pad would otherwise go unnoticed. Each call uses different vendor and product values, so swapped arguments also fail. The header writes the hub name with placeholder digits and does not show their letter case, so I use hub ids made only of decimal digits and pin the upper-case letters for the instance id alone.

The open name test has literal names next to the place I extend, such as the VID_05E3 one that resolves to "1-3". A literal does not show that the builders and the resolver agree with each other. If a builder changes its separator, a literal in the resolver's test still passes while opening a hub breaks. I therefore feed the output of RootHubNameFromSpeed and MakeHubName, with the \\.\ prefix, into DeviceNameFromOpenName and expect the original sysfs name back. The speeds 12, 480 and 5000 cover the three root hub forms.

The legacy controller names have a limit of their own, because \\.\HCD<n> means usb<n+1>. HCD998 must give "usb999", and HCD999 would be "usb1000", which is not a valid device name, so it must give none. The two inputs sit on either side of the limit, and an off-by-one error in the index or in the bound fails one of them. A bare "1-3.2" is also worth a line, as the neighbouring bare case is a root hub.

For DeviceTree, the header promises that names without their parent in the listing are left out. I list "1-3.1", "1-4" and "usb1" and expect "1-4" as the sole child of "usb1", with nothing below it. When "1-3" joins the listing, it comes before "1-4" and "1-3.1" becomes its child. I also check the two empty states: a new tree and a tree rebuilt from an empty listing both have a root without children. I avoid a longer orphan chain, because the header does not say clearly what happens to a device whose parent is listed but is itself an orphan.

The existing tree test ends by checking that a returning device has its old id. The other half of the promise is that ids are never reused. I replace "1-3" with "1-4" and expect a different id, while the old id has neither a name nor a parent. If the tree handed the old id to the new device, a caller holding it would silently work on the wrong device. Rebuilding from the same listing must then keep the id of "1-4".

HandleTable gets one test. Two handles for the same device must differ, and removing one must leave the other usable, because two callers may hold the same hub open. Neither handle may equal kInvalidTopologyHandle, since that value marks a failed open. Removing the invalid handle, or the same handle twice, must not disturb the rest. The backend's Close is documented to ignore such handles, and its implementations probably rely on this table for that. I do not assert that handle numbers are never reused, because the header does not promise it.

Two smaller things follow. The header comment calls the DeviceTree test the last one, which becomes false, so I reword it to name the builders, the tree tests and the handle test. The code also uses std::string, std::vector and std::optional by name, so I include their headers directly instead of relying on the header under test. Everything stays a direct call or a small table, with no filesystem, as the comment promises.

@@ -2,13 +2,18 @@
  * Tests the pure helpers that turn sysfs USB names and attribute texts into values. They parse and
  * format device names, derive location strings and child names, and read hex and decimal
  * attributes. They also extract bcdUSB from a descriptor blob, name root hubs by link speed and
- * map open names back to sysfs names. The last test covers DeviceTree, which builds parent, child
- * and sibling links from a flat listing of names and keeps node ids across rebuilds. Cases are
- * table-driven or direct calls, with no filesystem.
+ * map open names back to sysfs names, and build hub names and instance ids from a vendor id, a
+ * product id and a sysfs name. The DeviceTree tests cover the parent, child and sibling links
+ * built from a flat listing of names, and the node ids kept across rebuilds. The HandleTable test
+ * covers the open handles, each of which names one device. Cases are table-driven or direct calls,
+ * with no filesystem.
  */
 #include "platform/topology/sysfs_names.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,15 @@
     {"1-4", true, 1, "1-4"},
     {"2-3.2", true, 2, "2-3-2"},
     {"3-1.2.3.4.5.6.7", true, 3, "3-1-2-3-4-5-6-7"},
+    {"usb999", true, 999, "999"},  // the largest bus number
+    {"1-255", true, 1, "1-255"},   // the largest port number
+    {"999-255.255", true, 999, "999-255-255"},
     {"3-1.2.3.4.5.6.7.1", false, 0, ""},  // deeper than the USB tier limit
+    {"usb1000", false, 0, ""},
+    {"1-3.256", false, 0, ""},  // the port limits hold behind a hub too
+    {"1-3.0", false, 0, ""},
+    {"1-03", false, 0, ""},
+    {"1-3.02", false, 0, ""},
     {"1-3:1.0", false, 0, ""},            // an interface, not a device
     {"usb0", false, 0, ""},
     {"usb01", false, 0, ""},
@@ -70,12 +83,43 @@
 TEST(SysfsNames, ChildNames) {
     EXPECT_EQ(ChildSysfsName("usb1", 3), "1-3");
     EXPECT_EQ(ChildSysfsName("1-3", 2), "1-3.2");
+    // The largest port, the largest bus and a seventh port level are still accepted.
+    EXPECT_EQ(ChildSysfsName("1-3", 255), "1-3.255");
+    EXPECT_EQ(ChildSysfsName("usb999", 255), "999-255");
+    EXPECT_EQ(ChildSysfsName("3-1.2.3.4.5.6", 7), "3-1.2.3.4.5.6.7");
     // Port 0 or 256, a parent that does not parse, and a parent already seven ports deep each give
     // an empty name.
     EXPECT_EQ(ChildSysfsName("1-3", 0), "");
     EXPECT_EQ(ChildSysfsName("1-3", 256), "");
     EXPECT_EQ(ChildSysfsName("bogus", 1), "");
     EXPECT_EQ(ChildSysfsName("3-1.2.3.4.5.6.7", 1), "");
+}
+
+// Valid names with the port chain each one stands for.
+struct PortChainCase {
+    std::string_view text;
+    int bus;
+    // Ports from the root hub down to the device; empty for the root hub itself.
+    std::vector<int> ports;
+};
+
+TEST(SysfsNames, PortChains) {
+    const PortChainCase cases[] = {
+        {"usb3", 3, {}},
+        {"1-4", 1, {4}},
+        {"2-3.2", 2, {3, 2}},
+        {"1-10.255", 1, {10, 255}},
+        {"3-1.2.3.4.5.6.7", 3, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto parsed = ParseSysfsName(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ports, c.ports);
+        EXPECT_EQ(parsed->IsRootHub(), c.ports.empty());
+        // Formats a value that did not come from the parser.
+        EXPECT_EQ(FormatSysfsName(SysfsName{c.bus, c.ports}), c.text);
+    }
 }
 
 // Attribute texts as sysfs writes them ("3a17\n"), and junk.
@@ -134,6 +178,15 @@
     EXPECT_FALSE(BcdUsbFromDescriptors(notDevice));
 }
 
+// Both texts hold the vendor id, then the product id, each as four hex digits padded with zeros,
+// and end with the sysfs name.
+TEST(SysfsNames, HubNamesAndInstanceIds) {
+    EXPECT_EQ(MakeHubName(0x1234, 0x0608, "1-3"), "USB#VID_1234&PID_0608#1-3");
+    EXPECT_EQ(MakeHubName(0x0012, 0x0003, "2-3.2"), "USB#VID_0012&PID_0003#2-3.2");
+    EXPECT_EQ(MakeInstanceId(0x3A17, 0x5A21, "1-3.2"), "USB\\VID_3A17&PID_5A21\\1-3.2");
+    EXPECT_EQ(MakeInstanceId(0x0012, 0x0003, "1-4"), "USB\\VID_0012&PID_0003\\1-4");
+}
+
 // The speed in Mbit/s selects the name. 12 and 1.5 give the plain root hub name, 480 the 20 form,
 // and 5000 and 20000 the 30 form. Unlisted values such as 481 give no name.
 TEST(SysfsNames, RootHubNamesFromSpeed) {
@@ -155,6 +208,25 @@
     // Only the text after the last # is kept, and it must be a valid sysfs name.
     EXPECT_EQ(DeviceNameFromOpenName("\\\\.\\USB#VID_05E3&PID_0608#1-3"), "1-3");
     EXPECT_EQ(DeviceNameFromOpenName("usb4"), "usb4");
+    EXPECT_EQ(DeviceNameFromOpenName("1-3.2"), "1-3.2");
+    // Bus 999 is the largest, so HCD998 is the last index that gives a name.
+    EXPECT_EQ(DeviceNameFromOpenName("\\\\.\\HCD998"), "usb999");
+    EXPECT_FALSE(DeviceNameFromOpenName("\\\\.\\HCD999"));
+    // The symbolic names that the helpers build lead back to the device they were built for.
+    const std::string prefix = "\\\\.\\";
+    for (std::string_view speed : {"12", "480", "5000"}) {
+        SCOPED_TRACE(std::string(speed));
+        auto symbolic = RootHubNameFromSpeed(speed, "usb12");
+        ASSERT_TRUE(symbolic.has_value());
+        EXPECT_EQ(DeviceNameFromOpenName(prefix + *symbolic), "usb12");
+    }
+    for (std::string_view hub : {"1-3", "2-3.2", "3-1.2.3.4.5.6.7"}) {
+        SCOPED_TRACE(std::string(hub));
+        std::optional<std::string> device =
+            DeviceNameFromOpenName(prefix + MakeHubName(0x1234, 0x0608, hub));
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(*device, hub);
+    }
     EXPECT_FALSE(DeviceNameFromOpenName("\\\\.\\HCD"));
     EXPECT_FALSE(DeviceNameFromOpenName("\\\\.\\HCDx"));
     // Text that is not a valid name, including relative or absolute paths, yields nothing.
@@ -205,5 +277,76 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(DeviceTree, DevicesWithoutTheirHubAreLeftOut) {
+    DeviceTree tree;
+    DevNode bus = 0, first = 0, other = 0;
+    // Before any listing the root has no children.
+    EXPECT_FALSE(tree.Child(tree.Root(), bus));
+
+    // 1-3.1 is listed but its hub 1-3 is not.
+    tree.Rebuild({"1-3.1", "1-4", "usb1"});
+    ASSERT_TRUE(tree.Child(tree.Root(), bus));
+    EXPECT_EQ(tree.Name(bus), "usb1");
+    ASSERT_TRUE(tree.Child(bus, first));
+    EXPECT_EQ(tree.Name(first), "1-4");
+    EXPECT_FALSE(tree.Child(first, other));
+    EXPECT_FALSE(tree.Sibling(first, other));
+
+    // With the hub in the listing the device takes its place below it.
+    tree.Rebuild({"1-3.1", "1-4", "usb1", "1-3"});
+    ASSERT_TRUE(tree.Child(tree.Root(), bus));
+    ASSERT_TRUE(tree.Child(bus, first));
+    EXPECT_EQ(tree.Name(first), "1-3");
+    ASSERT_TRUE(tree.Child(first, other));
+    EXPECT_EQ(tree.Name(other), "1-3.1");
+
+    // An empty listing leaves the root alone again.
+    tree.Rebuild({});
+    EXPECT_FALSE(tree.Child(tree.Root(), bus));
+}
+
+TEST(DeviceTree, IdsAreNotReusedForAnotherDevice) {
+    DeviceTree tree;
+    DevNode bus = 0, gone = 0, present = 0, again = 0, parent = 0;
+    tree.Rebuild({"usb1", "1-3"});
+    ASSERT_TRUE(tree.Child(tree.Root(), bus));
+    ASSERT_TRUE(tree.Child(bus, gone));
+
+    // 1-4 takes the place of 1-3 in the tree but not its id.
+    tree.Rebuild({"usb1", "1-4"});
+    ASSERT_TRUE(tree.Child(bus, present));
+    EXPECT_EQ(tree.Name(present), "1-4");
+    EXPECT_NE(present, gone);
+    EXPECT_FALSE(tree.Name(gone));
+    EXPECT_FALSE(tree.Parent(gone, parent));
+
+    // The same listing again keeps the tree as it is.
+    tree.Rebuild({"usb1", "1-4"});
+    ASSERT_TRUE(tree.Child(bus, again));
+    EXPECT_EQ(again, present);
+}
+
+TEST(HandleTable, EachHandleNamesOneDeviceUntilRemoved) {
+    HandleTable table;
+    EXPECT_FALSE(table.Get(kInvalidTopologyHandle));
+    // The same device may be open more than once.
+    const TopologyHandle first = table.Add("1-3");
+    const TopologyHandle second = table.Add("1-3");
+    const TopologyHandle rootHub = table.Add("usb1");
+    EXPECT_NE(first, kInvalidTopologyHandle);
+    EXPECT_NE(second, kInvalidTopologyHandle);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(table.Get(first), "1-3");
+    EXPECT_EQ(table.Get(rootHub), "usb1");
+
+    // Removing one handle, even twice, or the invalid one leaves the others open.
+    table.Remove(first);
+    table.Remove(first);
+    table.Remove(kInvalidTopologyHandle);
+    EXPECT_FALSE(table.Get(first));
+    EXPECT_EQ(table.Get(second), "1-3");
+    EXPECT_EQ(table.Get(rootHub), "usb1");
+}
+
 }  // namespace
 }  // namespace prov
